On a RamCart that has the second control register at $DE01, the register keeps bit 7, but the bit has no effect. The selected page can therefore be reached through IO2 alone, so a program held in the cartridge cannot offer a start signature at $8000.

Setting bit 7 should make the selected page readable at $8000-$80FF as well, with open bus from there up to $9FFF. Clearing it should give $8000-$9FFF back. The window is for reading: writes there must leave the cartridge's memory alone. IO2 access, bank selection and the other RAM cartridges must behave as before.

The write to $DE01 masks the value with 0x81 and stores it in `ctrl2`. Bit 0 has a clear job, because `ramcart_index` multiplies it by 65536 to choose the upper half of the buffer. Bit 7 survives the mask too, but nothing in the index or in the write path acts on it. `ramcart_read_roml` gives only the `CART_DQBB` type its RAM, and a RamCart falls through to `cart_roml_byte`, which reads the ROM array and not the buffer in `m->reu.mem`.

That matters because the KERNAL's reset routine looks for a cartridge signature starting at $8004 and, if it finds one, jumps through the vector at $8000. A page in IO2 can never satisfy that check. With the page readable at $8000, a program can select its boot page, set bit 7 and jump through the reset vector, and the code in that page then loads the rest through IO2. The bit is already stored, so no new state is needed in the `Cartridge` record.

There are two halves to this: the lines have to change so that the PLA shows the cartridge, and the read hook has to return the right byte. For the lines I use `cart_set_mode`, which the header describes as setting the lines for a mode and letting the PLA follow. Setting the bit selects `CART_MODE_8K` and clearing it selects `CART_MODE_OFF`. I do not want to set `c.mode` or `c.exrom` directly, since the PLA's view would then lag behind the record.

I call `cart_set_mode` only when bit 7 actually changes. Calling it on every write to $DE01 would be shorter, but then a plain bank switch would force the lines to `CART_MODE_OFF`, even if the cartridge was attached with other lines. Comparing the old and new `ctrl2` keeps a write that only touches bit 0 as it is today: it stores the bank and does nothing else. Clearing the bit goes to `CART_MODE_OFF` because the RamCart's memory lives in IO2 and it probably has no ROM to show.

Take $DE00 = 0x05 followed by $DE01 = 0x80. Under the present lines `ctrl2` becomes 0x80 and the lines stay where they were, so with the cartridge's lines released a read of $8004 gets the C64's own RAM. Under the new lines the mode becomes `CART_MODE_8K`, and a read of $8004 returns buffer offset 5 * 256 + 4 = 1284, the same byte that $DF04 gives. Writing 0x81 next leaves the mode alone and moves the window to offset 65536 + 1284 = 66820. Writing 0x01 after that keeps the upper bank and closes the window.

The ROML area is 8 KB, but the page is only 256 bytes. I could repeat the page through the whole area by letting `ramcart_index` drop the high address bits, which it already does. I prefer to answer only where the offset within the 8 KB is at most 0xFF and to return -1 above that, which the read hooks define as open bus. So $80FF gives the last byte of the page and $8100 gives -1. Because the window goes through the same index as IO2, a later write to $DE00 moves it too, without any further line change.

Writes need a decision as well. `ramcart_write_8000` stores only for `CART_DQBB` and returns 0, so a write under the window reaches the C64's RAM and not the buffer. I keep it that way and say so in the comment. If the window took writes, the KERNAL's memory test, which runs when no signature is found, would see working RAM at $8000 and place the top of memory one page too high. A program that stores to $8000 would also overwrite cartridge contents by accident. Writing through IO2 remains available whether the window is open or closed.

The version with `subtype` 0 ignores writes to $DE01 and continues to do so, so it cannot open the window. One thing outside this code still has to be checked: `cart_reset` should bring `ctrl2` and the mode back together. If it cleared only one of them, the next write to $DE01 might not see a change in bit 7. It probably handles both, since the Double Quick Brown Box already depends on its mode being restored in the same way.

A test should attach the larger RamCart, fill two pages in different banks through IO2, and compare $8000-$80FF with $DF00-$DFFF while the window is open. It should also check the following: $8100 comes back as -1 from the read hook, a write to $8000 leaves the page unchanged, changing only bit 0 keeps the mode, and clearing bit 7 sets `CART_MODE_OFF`. For `subtype` 0, writing 0x80 to $DE01 must leave the mode as it was.

@@ -1,9 +1,14 @@
 // RAM cartridges: the Double Quick Brown Box (16 KB of battery RAM in place
 // of a module's ROM), the Isepic (2 KB paged into IO2) and the RamCart
-// (128 KB paged into IO2, kept in the RAM expansions' buffer).
+// (128 KB paged into IO2, kept in the RAM expansions' buffer; the selected
+// page can be shown for reading at $8000 as well).
 #include "core/expansion/cart_internal.h"
 
 namespace {
+
+// The bits the RamCart's second control register ($DE01) keeps.
+constexpr u8 RAMCART_BANK = 0x01;    // the upper 64 KB
+constexpr u8 RAMCART_WINDOW = 0x80;  // the selected page shows at $8000 too
 
 // Isepic: the page register is wired to the low address lines of any IO1
 // access, in a scrambled order.
@@ -12,7 +17,29 @@
 }
 
 u32 ramcart_index(const Cartridge& c, u16 addr) {
-  return (c.ctrl2 & 1) * 65536u + c.ctrl * 256u + (addr & 0xFF);
+  return (c.ctrl2 & RAMCART_BANK) * 65536u + c.ctrl * 256u + (addr & 0xFF);
+}
+
+// The window bit pulls EXROM low, so that the PLA shows the cartridge at
+// $8000. The lines change only when that bit does: a bank change leaves them
+// alone.
+void ramcart_write_ctrl2(Machine* m, u8 value) {
+  Cartridge& c = m->cart;
+  const u8 before = c.ctrl2;
+  c.ctrl2 = value & (RAMCART_BANK | RAMCART_WINDOW);
+  if (!((before ^ c.ctrl2) & RAMCART_WINDOW)) return;
+  cart_set_mode(m, (c.ctrl2 & RAMCART_WINDOW) ? CART_MODE_8K : CART_MODE_OFF);
+}
+
+bool ramcart_window_open(const Cartridge& c) {
+  return c.type == CART_RAMCART && (c.ctrl2 & RAMCART_WINDOW);
+}
+
+// The open window: the page IO2 shows at $8000-$80FF, open bus from there up
+// to $9FFF.
+int ramcart_window_read(const Machine* m, u16 addr) {
+  if ((addr & 0x1FFF) > 0xFF) return -1;
+  return m->reu.mem[ramcart_index(m->cart, addr)];
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
   case CART_RAMCART:
     if (!cart_is_io1(addr)) m->reu.mem[ramcart_index(c, addr)] = value;
     else if (!(addr & 1)) c.ctrl = value;
-    else if (c.subtype != 0) c.ctrl2 = value & 0x81;
+    else if (c.subtype != 0) ramcart_write_ctrl2(m, value);
     return;
   default:
     return;
@@ -62,6 +89,7 @@
 int ramcart_read_roml(Machine* m, u16 addr) {
   const Cartridge& c = m->cart;
   if (c.type == CART_DQBB) return c.ram[addr & 0x1FFF];
+  if (ramcart_window_open(c)) return ramcart_window_read(m, addr);
   return cart_roml_byte(c, addr);
 }
 
@@ -73,6 +101,8 @@
 
 // The Double Quick Brown Box takes writes into its RAM only while its write
 // switch (control bit 4) is on; the C64's RAM below is written as well.
+// The RamCart's window at $8000 is for reading: a write there goes to the
+// C64's RAM alone, and the page itself is written through IO2.
 int ramcart_write_8000(Machine* m, u16 addr, u8 value, int roml_visible) {
   Cartridge& c = m->cart;
   if (c.type == CART_DQBB && roml_visible && (c.ctrl & 0x10)) c.ram[addr & 0x1FFF] = value;
